The PNG benchmark prints times and ratios for our codec against the reference library, but it never looks at the pixels. A decoder that swaps channels or an encoder that writes a damaged file would still get a ratio, perhaps a flattering one, and the program would still exit with 0. We want the benchmark to confirm, outside the timed runs, that the halves it measures reproduce the test picture. It should print the outcome per picture, say where the first wrong pixel is, and exit with a non-zero status when something does not match.

The benchmark exists to put a number on our codec relative to the reference library, with goals of 1.50 for encoding and a similar limit for decoding. Today that number rests on an assumption nobody checks. Run times the work, prints milliseconds and ratios, and returns nothing, and main returns 0 whatever happened in between. Only an exception that escapes would stop it.

That is a real weakness, because speed work on a codec is where mistakes creep in. A vectorised row filter that skips the last few pixels, or an encoder that drops a final block, is faster precisely because it is wrong. With the present lines such a change shows up as an improved ratio, and the size printed next to the encode time is the only hint that anything else moved.

What makes a check cheap here is that the truth is already at hand. Run receives the Picture that both encoders start from, so every decoded result can be compared with P directly. PNG is lossless and the samples are 8 bits, so the comparison can be exact and needs no tolerance.

I want three comparisons. The rows that the reference library leaves in warm should equal P, which mainly proves that the test file and the comparison itself are sound. The bitmap held by png should equal P, which covers our decoder. The file that our encoder writes, read back by the reference library, should equal P as well, which covers our encoder without trusting our own decoder to confirm it.

Reading our file back with our own code would be the tempting shortcut, but a matching pair of mistakes in our encoder and decoder would cancel out. Comparing the encoded bytes with refFile is no use either, since two correct encoders with different defaults produce different files. Going through ReferenceDecode avoids both problems.

The two sources of pixels are laid out differently. Our bitmap keeps 24-bit blue, green, red rows and a separate alpha plane of one byte per pixel, and GetScanline and GetAlphaScanline count rows from the top. The reference rows are packed with alpha in the fourth byte and run bottom-up. Rather than write the comparison twice, I describe a row by a colour pointer, an alpha pointer and a step for each, and let one ComparePixels walk both layouts.

Take the 4096 by 4096 RGBA picture. A packed row is 16384 bytes, so row 0 of the picture starts at byte 4095 * 16384 = 67092480 of the reference buffer, while our bitmap gives the same row through GetScanline(0). The colour step is 4 in the first case and 3 in the second, and the alpha step is 4 and 1. After that the loop is identical.

Now suppose our decoder left the alpha plane at 255 and the picture's first pixel has alpha 200. Under the present lines the output is just the usual ratios and the exit status is 0. Under the new lines the check line for our decode says it is WRONG, gives the count of wrong pixels, names (0, 0) as the first, and prints the expected and actual samples, with 200 against 255 in the last position. The exit status becomes 1.

A second case is an encoder that writes the RGBA picture as plain RGB. Reading that file back gives 4096 * 4096 * 3 = 50331648 bytes where 67108864 are expected. Walking that buffer with a step of 4 would run off its end, so CheckReferenceRows compares the sizes first and reports both numbers. CheckOurBitmap likewise looks at the header's width and height and at BitmapBits before it touches a row, and ComparePixels refuses a null row pointer.

A damaged file can also make the reference library give up altogether. I expect its errors to arrive as exceptions, so CheckOurFile catches std::exception and turns the message into a normal failure line. That way a broken RGB file does not prevent the RGBA picture from being measured. Exceptions thrown inside the timed runs are left alone, as they are now.

The check must not disturb what is measured, so all the comparisons run after the last timing has been taken. The one thing that has to change inside a timed lambda is the lifetime of our encoded stream, which today dies at the end of each run. Copying its bytes out there would charge us for a copy, so I allocate the stream on the heap and move the pointer into ourFile. This is what the reference side already does with refFile: build a new result, then let it replace the previous one. The freeing of the buffer therefore moves from the end of its own run to the following run, and the two sides become more alike than before.

The halves selected on the command line need some care. The comparison of warm belongs to decoding only, because warm stays empty otherwise. Our bitmap is worth checking in both modes, since the encoder works from png: if that bitmap is already wrong, a failure of the written file should not be blamed on the encoder. The file check belongs to encoding only. When neither half is selected no check runs, so only the picture names are printed and the status is 0, as before.

In main both pictures should always run, so the second call to Run comes before the && and is not skipped when the first picture fails. The timing lines keep their text and order, and the check lines follow them, so someone reading the ratios finds them where they were. Anything that runs this program from a script will notice the extra lines and the possible status of 1. Missing a speed goal still does not affect the status, because timings depend on the machine and pixels do not.

To pin this down, a normal run should show three matching check lines per picture and exit with 0, the decode argument two and the encode argument two. Temporarily changing one byte of warm before the comparison should give exactly one wrong pixel at the matching coordinates, with rows counted from the top, and a status of 1. Truncating the bytes handed to ReferenceDecode should produce the rejection message and still let the remaining picture run.

@@ -1,5 +1,6 @@
 // PNG decode and encode of large photo-like images against the reference library,
-// in the same run; prints times and ratios (ours / reference).
+// in the same run; prints times and ratios (ours / reference). Outside the timed runs the
+// results are compared with the picture; the exit status is 1 when any of them is wrong.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/png/PngImage.h"
@@ -128,10 +131,96 @@
   return best;
 }
 
+// One decoded row: blue, green, red at colour, with colourStep bytes from one pixel to the
+// next, and the alpha samples likewise. alpha is only looked at for RGBA pictures.
+struct DecodedRow {
+  const uint8_t* colour;
+  size_t colourStep;
+  const uint8_t* alpha;
+  size_t alphaStep;
+};
+
+// Compares every pixel of P with the decoded rows, where Row(y) is row y from the top.
+// Answers an empty string when all are equal, else what is wrong.
+std::string ComparePixels(const Picture& P, const std::function<DecodedRow(uint32_t)>& Row) {
+  const bool hasAlpha = P.channels == 4;
+  size_t wrong = 0;
+  char first[160] = "";
+  for (uint32_t y = 0; y < P.height; ++y) {
+    const uint8_t* want = P.pixels.data() + size_t(y) * P.width * P.channels;
+    const DecodedRow row = Row(y);
+    if (!row.colour) return "no colour data in row " + std::to_string(y);
+    if (hasAlpha && !row.alpha) return "no alpha data in row " + std::to_string(y);
+    for (uint32_t x = 0; x < P.width; ++x, want += P.channels) {
+      const uint8_t* bgr = row.colour + x * row.colourStep;
+      // RGB pictures count as opaque on both sides.
+      int wantAlpha = hasAlpha ? want[3] : 255;
+      int gotAlpha = hasAlpha ? row.alpha[x * row.alphaStep] : 255;
+      if (bgr[2] == want[0] && bgr[1] == want[1] && bgr[0] == want[2] && gotAlpha == wantAlpha)
+        continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first),
+                      "first at (%u, %u): expected RGBA %d %d %d %d, got %d %d %d %d", x, y,
+                      want[0], want[1], want[2], wantAlpha, bgr[2], bgr[1], bgr[0], gotAlpha);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels, " + first;
+}
+
+// Checks the rows that ReferenceDecode left: packed, bottom-up, alpha after the colours.
+std::string CheckReferenceRows(const Picture& P, const std::vector<uint8_t>& Rows) {
+  const size_t rowBytes = size_t(P.width) * P.channels;
+  if (Rows.size() != rowBytes * P.height)
+    return "expected " + std::to_string(rowBytes * P.height) + " bytes of pixels, got " +
+           std::to_string(Rows.size());
+  return ComparePixels(P, [&](uint32_t y) {
+    const uint8_t* row = Rows.data() + (P.height - 1 - y) * rowBytes;
+    return DecodedRow{row, size_t(P.channels), P.channels == 4 ? row + 3 : nullptr, 4};
+  });
+}
+
+// Checks the bitmap that our decoder made: 24-bit rows and a separate alpha plane.
+std::string CheckOurBitmap(const Picture& P, const TPNGObject& Png) {
+  if (!Png.HeaderPresent()) return "no image header";
+  const TChunkIHDR* header = Png.GetHeader();
+  if (header->Width != P.width || header->Height != P.height)
+    return "the size is " + std::to_string(header->Width) + "x" + std::to_string(header->Height);
+  if (header->BitmapBits() != 24)
+    return "expected 24 bits per pixel, got " + std::to_string(header->BitmapBits());
+  return ComparePixels(P, [&](uint32_t y) {
+    return DecodedRow{Png.GetScanline(int(y)), 3,
+                      P.channels == 4 ? Png.GetAlphaScanline(int(y)) : nullptr, 1};
+  });
+}
+
+// Checks the file that our encoder wrote by reading it with the reference library, so that
+// a mistake shared by our encoder and decoder cannot hide.
+std::string CheckOurFile(const Picture& P, TMemoryStream& File) {
+  const auto* bytes = static_cast<const uint8_t*>(File.Memory());
+  std::vector<uint8_t> rows;
+  try {
+    ReferenceDecode(std::vector<uint8_t>(bytes, bytes + File.Size()), &rows);
+  } catch (const std::exception& e) {
+    return std::string("the reference library rejects it: ") + e.what();
+  }
+  return CheckReferenceRows(P, rows);
+}
+
+// Prints the outcome of one check; answers whether it passed.
+bool Report(const char* What, const std::string& Problem) {
+  if (Problem.empty())
+    std::printf("  check: %s matches the picture\n", What);
+  else
+    std::printf("  check: %s is WRONG: %s\n", What, Problem.c_str());
+  return Problem.empty();
+}
+
 // Both halves run by default; main narrows them from its argument.
 bool g_decode = true, g_encode = true;
 
-void Run(const char* Name, const Picture& P) {
+// Measures both libraries on P, then checks their results; answers whether all were right.
+bool Run(const char* Name, const Picture& P) {
   const int runs = 2;
   // Encoded once by the reference library; this one file is what both decoders read.
   std::vector<uint8_t> reference = ReferenceEncode(P);
@@ -161,11 +250,15 @@
   // refFile is kept for the size printed afterwards.
   double refEncode = !g_encode ? 0 : BestSeconds(runs, [&] { refFile = ReferenceEncode(P); });
   size_t ourSize = 0;
+  // Kept for the check below. Like refFile, each run's result replaces the one before it, and
+  // no bytes are copied inside the timed part.
+  std::unique_ptr<TMemoryStream> ourFile;
   double ourEncode = !g_encode ? 0 : BestSeconds(runs, [&] {
-    TMemoryStream stream;
-    png.SaveToStream(&stream);
+    auto stream = std::make_unique<TMemoryStream>();
+    png.SaveToStream(stream.get());
     // After saving, the stream position is the file's byte count.
-    ourSize = size_t(stream.Position());
+    ourSize = size_t(stream->Position());
+    ourFile = std::move(stream);
   });
 
   std::printf("%s %ux%u\n", Name, P.width, P.height);
@@ -178,6 +271,14 @@
   if (g_encode)
     std::printf("  encode: ours %.1f ms (%zu bytes), reference %.1f ms (%zu bytes), ratio %.2f (goal <= 1.50)\n",
               ourEncode * 1e3, ourSize, refEncode * 1e3, refFile.size(), ourEncode / refEncode);
+
+  // All timing is done; now see whether the work was done right.
+  bool good = true;
+  if (g_decode) good = Report("reference decode", CheckReferenceRows(P, warm)) && good;
+  // Our encoder works from this bitmap, so it is checked for either half.
+  if (g_decode || g_encode) good = Report("our decode", CheckOurBitmap(P, png)) && good;
+  if (g_encode) good = Report("our encoded file", CheckOurFile(P, *ourFile)) && good;
+  return good;
 }
 
 }  // namespace
@@ -189,7 +290,8 @@
     g_decode = std::strcmp(argv[1], "decode") == 0;
     g_encode = std::strcmp(argv[1], "encode") == 0;
   }
-  Run("RGB", MakePhoto(4096, 4096, 3));
-  Run("RGBA", MakePhoto(4096, 4096, 4));
-  return 0;
-}
+  bool good = Run("RGB", MakePhoto(4096, 4096, 3));
+  // Run comes first in the condition, so the second picture is measured in any case.
+  good = Run("RGBA", MakePhoto(4096, 4096, 4)) && good;
+  return good ? 0 : 1;
+}
